Rework how sums are put together in the nonlinear arithmetic. Today the arguments of a sum and its number are fetched, carried and handed over separately by each function that makes one sum from another. If one of them forgets the number, the model silently loses a constant. The steps that add a factor to a product, or an argument to a maximum, minimum or logical node, are likewise written out twice. I want each of these rules stated in one place. Results, argument order, the constant time for adding a term and the exported functions must stay as they are.

A sum here has two halves: a log of arguments, and at most one number that is kept beside that log. The present helpers treat the halves as unrelated values. `finish_sum` takes a log and a `Ref number`, `number_of` fetches the number from an existing sum, and `argument_log` or `log_to_extend` fetches the arguments. Every function that builds a sum has to call the right pair of these and bring the results together again.

That makes six calls of `finish_sum`, and each decides for itself what to pass as the number. `plus_number` merges, once with the old number and once with an empty `Ref`. `plus_term` passes `number_of(sum)` unchanged, and `sum_of_sums` merges the numbers of both operands. `nonlinear_sum` passes an empty `Ref` because two fresh terms have no number, while `without_number` passes an empty `Ref` because dropping the number is its whole purpose.

The last two cases show the weakness best. The same expression, `Ref()`, means "there is none" in one place and "throw it away" in the other. If someone writes another function that starts from an existing sum and passes `Ref()` out of habit, it compiles, it runs, and the constant is missing from the formula. Nothing raises an error, so the solver simply gets a different model.

`sum_of_sums` adds one more copy of the same knowledge. Its `size` lambda subtracts one from `argument_count` when `trailing_number` is not null, because the number counts as an argument but is not in the log. So the fact that the number is kept apart is spelled out in the lambda, in `number_of`, and in every call that pairs a log with a number.

I put the two halves into one small class, `SumParts`, with a log and a number as private members. Its private constructor reads the number from the node whenever it receives that node's arguments, so taking a sum apart always yields both. Losing the number then takes an explicit `drop_number()`, which is what `without_number` calls. The intention is readable there, and it cannot happen by omission anywhere else.

There have to be two ways of taking a sum apart, because `argument_log` and `log_to_extend` serve different purposes. The first is for a node that gets no more arguments, and the second is told which object is about to be added. `SumParts::of` and `SumParts::to_extend` keep that distinction, and each caller goes on using the one that it uses today. Replacing both with a single function would be shorter, but `log_to_extend` probably uses its second argument to decide how to handle the shared log, so I leave that choice where it is.

A cheaper alternative is to keep the free functions and add one that returns a pair of log and number. That would cure the fetching but not the handing over, since the caller could still pass only the first half to `finish_sum`. Another option is to let `logged_node` look after the number, but that function belongs to the shared building blocks, and it serves products and logical nodes too, which have no such number.

The handling of zero needs care. `merged` returns nothing when the total is zero, and `plus_number` and `sum_of_sums` go through it, whereas `plus_term` passes the existing number on untouched. I keep exactly that: `add_number` and `add_all` call `merged`, but `to_extend` does not. So adding a term to a sum hands over the same number object as before, and an integer is not turned into a float on the way.

Take a sum with the arguments `sin(x)` and `cos(y)` and the number 2.0, and add 3.0 to it. At present `plus_number` passes the two-entry log and `merged(2.0, 3.0)` to `finish_sum`, which gives a node with two logged arguments and the number 5.0. With `SumParts`, `of` yields the same log and 2.0, `add_number` makes it 5.0, and `finish` builds the same node. If the sum has only `sin(x)` and 2.0 and I add -2.0, the total is zero, so the number is empty. The one nonlinear argument is then returned itself, both now and afterwards.

For two sums, let `a` hold `exp(x)` and `log(y)` with 1.5, and let `b` hold `sin(z)` with 2.5. The sizes are 2 and 1, so nothing is swapped, and the result has three arguments in the order `exp(x)`, `log(y)`, `sin(z)`, and the number 4.0. `term_count` computes the same 2 and 1 as the lambda, and `add_all` appends in the same order and merges the same two numbers. The limit `kLongest` and the `make_nary` branch behind it keep their condition.

The awkward case is `f + f`, where both operands are the same object and may share one log. The current loop copies each `NodeArgument` out before appending it, and it reserves room for all of them first. I keep both in `add_all`, because a reference into a log is only good until something is appended to any view of that log. I also keep the order in which the views are taken, the shorter sum's first, so `log_to_extend` meets the same situation as today.

`extended_product` and `extended_nary` end in the same three steps: get the log to extend, append one argument, and make a node without a number. These nodes have no second half to lose, so a class would be too much for them, and I give them one function, `extended_node`. It takes the operator as a parameter instead of reading it from the node, so each caller decides the operator exactly as it does now. `nonlinear_product` is left alone, since it does not extend anything.

No exported signature changes. The comparison code relies on `without_number` to get a constraint's body, the general node constructor sends binary sums to `nonlinear_sum`, and the NumPy loops call `extended_nary`. All of them get the results that they get today. The cost stays the same too: `SumParts` moves its log and number into `logged_node`, and adding a term still goes through one `log_to_extend` and one append.

Tests should fix the structure of the results and not only their values. Useful cases are a number added to a sum with and without one, numbers that cancel in a sum of one and of two nonlinear arguments, and a term added to a sum that has a number, which must still be there afterwards. I would also cover two sums of different lengths in both operand orders, `f + f` with `f` checked to be unchanged, and a comparison whose body is a sum with a number. For the other nodes, one extended product and one extended maximum are enough, each with the old node checked afterwards.

@@ -1,5 +1,6 @@
 // Sums, differences, products, quotients and powers that leave the quadratic world. Sums stay flat:
-// a sum plus a term is one sum with one term more.
+// a sum plus a term is one sum with one term more. Whatever makes a sum from another one does it
+// through SumParts, which keeps the number together with the other arguments.
 #include "model/operands.hpp"
 #include "nonlinear/node_build.hpp"
 
@@ -11,16 +12,6 @@
 
 bool is_node(PyObject* o, Op op) noexcept { return is_nonlinear(o) && as_nonlinear(o)->op == op; }
 bool is_sum(PyObject* o) noexcept { return is_node(o, Op::sum); }
-
-// A sum of one nonlinear argument is that argument.
-Ref finish_sum(ArgumentLog log, Ref number) {
-    if (!number && log.size() == 1 && is_nonlinear(log[0].object)) {
-        return Ref::borrow(log[0].object);
-    }
-    return logged_node(Op::sum, std::move(log), std::move(number));
-}
-
-Ref number_of(PyObject* sum) { return Ref::borrow(trailing_number(as_nonlinear(sum))); }
 
 // The sum of two numbers either of which may be missing; none for zero.
 Ref merged(Ref a, Ref b) {
@@ -32,44 +23,87 @@
     return total != 0.0 ? make_float(total) : Ref();
 }
 
+// A sum under construction: its terms, which are the arguments but for the number, and the number
+// beside them. Taking a sum apart yields both, so that only drop_number() loses the number.
+class SumParts {
+  public:
+    SumParts() noexcept = default;
+
+    // Those of a sum that gets no more terms; its number may change.
+    static SumParts of(const NonlinearObject* sum) { return SumParts(argument_log(sum), sum); }
+    // Those of a sum that is to have one more term, or the terms of a further sum.
+    static SumParts to_extend(const NonlinearObject* sum, PyObject* added) {
+        return SumParts(log_to_extend(sum, added), sum);
+    }
+    static uint32_t term_count(const NonlinearObject* sum) noexcept {
+        return argument_count(sum) - (trailing_number(sum) != nullptr ? 1 : 0);
+    }
+
+    void reserve(uint32_t extra) { log_.reserve(extra); }
+    void add_term(PyObject* term) { log_.append({term}); }
+    void add_number(Ref number) { number_ = merged(std::move(number_), std::move(number)); }
+    void drop_number() noexcept { number_ = Ref(); }
+
+    // The other sum may be a view of the same log: its entries are copied before they are appended.
+    void add_all(const SumParts& other) {
+        const uint32_t count = other.log_.size();
+        log_.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            const NodeArgument term = other.log_[i];
+            log_.append(term);
+        }
+        add_number(Ref::borrow(other.number_.get()));
+    }
+
+    // Uses the parts up. A sum of one nonlinear argument is that argument.
+    Ref finish() {
+        if (!number_ && log_.size() == 1 && is_nonlinear(log_[0].object)) {
+            return Ref::borrow(log_[0].object);
+        }
+        return logged_node(Op::sum, std::move(log_), std::move(number_));
+    }
+
+  private:
+    SumParts(ArgumentLog log, const NonlinearObject* sum) noexcept
+        : log_(std::move(log)), number_(Ref::borrow(trailing_number(sum))) {}
+
+    ArgumentLog log_;
+    Ref number_;  // empty for none
+};
+
 // Numbers merge with the one that the sum already has.
 Ref plus_number(PyObject* f, Ref number) {
+    SumParts parts;
     if (is_sum(f)) {
-        return finish_sum(argument_log(as_nonlinear(f)), merged(number_of(f), std::move(number)));
-    }
-    ArgumentLog log;
-    log.append({f});
-    return finish_sum(std::move(log), merged(Ref(), std::move(number)));
+        parts = SumParts::of(as_nonlinear(f));
+    } else {
+        parts.add_term(f);
+    }
+    parts.add_number(std::move(number));
+    return parts.finish();
 }
 
 Ref plus_term(PyObject* sum, PyObject* term) {
-    ArgumentLog log = log_to_extend(as_nonlinear(sum), term);
-    log.append({term});
-    return finish_sum(std::move(log), number_of(sum));
+    SumParts parts = SumParts::to_extend(as_nonlinear(sum), term);
+    parts.add_term(term);
+    return parts.finish();
 }
 
 // Appends the arguments of the shorter sum to those of the longer one, unless it has so many that
 // sums which double again and again (f = f + f) would fill the memory.
 Ref sum_of_sums(PyObject* a, PyObject* b) {
     constexpr uint32_t kLongest = 1U << 18;
-    const auto size = [](PyObject* sum) {
-        const NonlinearObject* node = as_nonlinear(sum);
-        return argument_count(node) - (trailing_number(node) != nullptr ? 1 : 0);
-    };
-    if (size(a) < size(b)) std::swap(a, b);
-    if (size(b) > kLongest) {
+    if (SumParts::term_count(as_nonlinear(a)) < SumParts::term_count(as_nonlinear(b))) {
+        std::swap(a, b);
+    }
+    if (SumParts::term_count(as_nonlinear(b)) > kLongest) {
         PyObject* const sums[] = {a, b};
         return make_nary(Op::sum, sums);
     }
-    Ref number = merged(number_of(a), number_of(b));
-    const ArgumentLog shorter = argument_log(as_nonlinear(b));
-    ArgumentLog longer = log_to_extend(as_nonlinear(a), b);
-    longer.reserve(shorter.size());
-    for (uint32_t i = 0; i < shorter.size(); ++i) {
-        const NodeArgument argument = shorter[i];
-        longer.append(argument);
-    }
-    return finish_sum(std::move(longer), std::move(number));
+    const SumParts shorter = SumParts::of(as_nonlinear(b));
+    SumParts longer = SumParts::to_extend(as_nonlinear(a), b);
+    longer.add_all(shorter);
+    return longer.finish();
 }
 
 // Long chains of differences become sums, or they would nest without end.
@@ -87,6 +121,14 @@
     if (operand_value(number) == 0.0) return copy_node(as_nonlinear(f));
     if (is_sum(f) || is_chain_of_differences(f)) return plus_number(f, negated_number(number));
     return few_node(Op::minus, f, number);
+}
+
+// A node of the operator with the arguments of `node` and one more. Not for sums, which may have a
+// number: see SumParts.
+Ref extended_node(Op op, PyObject* node, PyObject* added) {
+    ArgumentLog log = log_to_extend(as_nonlinear(node), added);
+    log.append({added});
+    return logged_node(op, std::move(log), Ref());
 }
 
 // Trivial factors: an object without a product node; none for other numbers.
@@ -99,7 +141,11 @@
 
 }  // namespace
 
-Ref without_number(const NonlinearObject* sum) { return finish_sum(argument_log(sum), Ref()); }
+Ref without_number(const NonlinearObject* sum) {
+    SumParts parts = SumParts::of(sum);
+    parts.drop_number();
+    return parts.finish();
+}
 
 // The nonlinear operand stands first where a new sum is made, so that a number added to it comes
 // last.
@@ -113,11 +159,11 @@
     if (is_sum(a)) return plus_term(a, b);
     if (is_sum(b)) return plus_term(b, a);
     if (!is_nonlinear(a)) std::swap(a, b);
-    ArgumentLog log;
-    log.reserve(4);
-    log.append({a});
-    log.append({b});
-    return finish_sum(std::move(log), Ref());
+    SumParts parts;
+    parts.reserve(4);
+    parts.add_term(a);
+    parts.add_term(b);
+    return parts.finish();
 }
 
 Ref nonlinear_difference(PyObject* a, PyObject* b) {
@@ -150,9 +196,7 @@
         Ref simple = product_by_number(operand_value(factor.get()), a);
         if (simple) return simple;
     }
-    ArgumentLog log = log_to_extend(as_nonlinear(a), factor.get());
-    log.append({factor.get()});
-    return logged_node(Op::product, std::move(log), Ref());
+    return extended_node(Op::product, a, factor.get());
 }
 
 Ref extended_nary(Op op, PyObject* a, PyObject* b) {
@@ -160,9 +204,7 @@
         PyObject* const both[] = {a, b};
         return make_nary(op, both);
     }
-    ArgumentLog log = log_to_extend(as_nonlinear(a), b);
-    log.append({b});
-    return logged_node(op, std::move(log), Ref());
+    return extended_node(op, a, b);
 }
 
 Ref nonlinear_negation(PyObject* a) { return few_node(Op::negation, a, nullptr); }
